When modal_dialog_handler_t times out, the test failure gives one phrase and the number of milliseconds. It does not say which windows were open, what the stuck dialog looked like, or whether a message box or file dialog was answered by a live recorder and so never opened. Finding the cause means rerunning the test by hand. We want the time-out failure to describe the visible windows and list what the live message box and file dialog recorders answered. When screenshots are enabled, it should also save and name a picture of the stuck dialog. The existing opening words of the failure should stay.

The whole report of a time-out is built in _fail: it sets state_ to failed, then writes what, the word "within", timeout_ms_ and "ms" through ADD_FAILURE. After that, if dialog_ is still set, it rejects a QDialog or closes any other modal widget. Nothing about the screen gets into the failure, and the rejection then removes the best evidence. Whoever reads the log learns that a limit passed, but not what was in front of the user at that moment.

I can think of three common causes, and the present text separates none of them. The action may have clicked a button that was disabled. A second dialog may have opened in front of the first. Or the dialog may have raised a message box that message_box_recorder_t answered, so the dialog stayed open while nothing appeared on the screen. The third case is the most confusing, because the explanation sits in records, which the failure does not mention.

Take a QDialog titled "Settings" with the buttons OK and Cancel, where OK is disabled and the action clicks it. With timeout_ms_ at 5000, the present lines print what followed by " within 5000 ms" and no more. The new lines print the same first line, then "open windows:", then a line with QDialog "Settings", modal, and buttons: "OK" (disabled), "Cancel". That line also says that the action ran on this window and that it is the active modal window. The disabled button can then be read straight from the log.

For the second example, OK is enabled, but the dialog refuses its input and shows a box titled "Error" with the text "Value out of range" while a message_box_recorder_t is alive. Today the output again has only the single line. With the change, a line after the windows says that message boxes do not open because a message_box_recorder_t answers them, with 1 recorded, and the next line gives "Error": "Value out of range". The same section helps when no dialog opens at all, because a test may be waiting for a box that the recorder has already answered.

The handler has no link to the recorders, so I need a way for _fail to find them. Members on the classes would mean changing the header, and asking each test to pass its recorder to the handler would touch every caller. Two vectors in the unnamed namespace are enough: live_box_recorders and live_file_stubs. Each constructor adds this, and each destructor takes it out again. The report reads the last entry, which is the innermost recorder and therefore the one whose hook is installed when recorders nest as they should.

The comment at the top says that nested recorders must end in reverse order, so pop_back would be correct for well-behaved tests. I still prefer to erase by pointer in a small forget template. If a test broke the rule, pop_back would remove the wrong entry and leave a dangling pointer, and a later time-out would then read freed memory while trying to explain a failure. Erasing by value costs nothing noticeable, because the vectors rarely hold more than one or two entries.

open_url_recorder_t stays out of this. It answers a link with true or false, and an opened link is not a modal dialog that the handler could have been waiting for. Listing its urls would make the failure longer without explaining why a dialog did not open or close.

The window list comes from QApplication::topLevelWidgets(), limited to visible ones. Every window gives its class name and title, but only modal windows also give their buttons and, for a QMessageBox, the text. A main window can hold a large number of push buttons across its pages, and printing them would bury the useful line. Qt does not promise an order for topLevelWidgets(), so I sort the lines, which makes two runs of the same failure easy to compare.

One detail in the button list needs care. A dialog opened with another dialog as its parent is also its QObject child, so findChildren on the outer dialog returns the inner dialog's buttons as well. I therefore keep a button only when its window() is the window being described. Without that check, a confirmation box over "Settings" would make "Settings" appear to have Yes and No buttons of its own.

Titles and texts go through a small quoted helper that calls simplified(), because box texts often contain line breaks and a broken line would be hard to match with its window. Where two strings go into one pattern, I use the two-argument form of arg. With chained calls, a title that contained "%2" would be substituted a second time.

The report has to be collected before the code that rejects the dialog, since that code changes what is visible. The same holds for the picture. save_screenshot already returns an empty string unless BRIMVALE_SCREENSHOTS is "1", so _fail can call it whenever dialog_ is set and mention the path only when there is one. Ordinary runs write no file. If the picture cannot be saved, the failure simply has no picture line, and the rest of the report still stands.

The picture needs a name that does not collide across tests, so it is built from "modal_timeout", the suite name and the test name of the running test. Parameterised tests have slashes in those names, and a slash would point into a folder that save_screenshot does not create, so slashes become underscores. When no test is running, the plain prefix is used. A second time-out within the same test overwrites the first picture, which I accept because the first failure still has its text.

The opening of the message stays exactly as it is, with the details after it. A test that checks this failure with EXPECT_NONFATAL_FAILURE matches on a substring, so one that looks for the present words still finds them. The failure remains non-fatal for the reason in the comment: this code runs in a timer callback. Setting state_ to failed still comes first, so a wait() that runs afterwards should see the same result as now.

A test should open a QDialog with a known title and a disabled button, use a short time-out and an action that does nothing, and expect a non-fatal failure that contains the title and "(disabled)". A second should keep a message_box_recorder_t alive, show a box through show_message_box, and expect its title in the failure when no dialog opens. A third should let the recorder go out of scope first and check that the recorder section is absent, which pins down the removal in the destructor. The existing GUI suites need no change, because apart from the recorders adding and removing themselves, none of this runs unless a time-out fails the test.

@@ -3,6 +3,8 @@
  * from waiting, to acted once it finds a visible modal widget, to done when that widget closes, or
  * to failed on time-out. The three recorders install their hook in the constructor, keep the hook
  * they replaced, and put it back in the destructor, so nested recorders must end in reverse order.
+ * A time-out reports the visible windows and what the live message box and file dialog recorders
+ * answered, since an answered box or file dialog never opens for the handler to find.
  * The screenshot helpers write files only when the environment asks for them.
  */
 #include "gui_test_support.h"
@@ -12,12 +14,18 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
-
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brimvale_test {
 
@@ -25,6 +33,103 @@
 
 // The poll interval, also used as the longest single wait inside wait().
 constexpr int k_poll_ms = 10;
+
+// The recorders alive now, the innermost last; a time-out reports what that one answered.
+std::vector<const message_box_recorder_t*> live_box_recorders;
+std::vector<const file_dialog_stub_t*> live_file_stubs;
+
+// Removes by pointer, so that no dangling entry stays even when recorders end out of order.
+template <typename recorder_t>
+void forget(std::vector<const recorder_t*>& live, const recorder_t* recorder)
+{
+    live.erase(std::remove(live.begin(), live.end(), recorder), live.end());
+}
+
+// The text in quotes and on one line.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// One line on a window: its class and title, and for a modal one its box text and push buttons.
+QString describe_window(const QWidget* window)
+{
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    line += QLatin1Char(' ') + quoted(window->windowTitle());
+    // The buttons of a whole main window would bury the rest.
+    if (!window->isModal())
+        return line;
+    line += QStringLiteral(", modal");
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        line += QStringLiteral(", text ") + quoted(box->text());
+    QStringList labels;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // A dialog opened over this one is its child too, but keeps its own buttons.
+        if (button->window() != window || !button->isVisible())
+            continue;
+        labels << quoted(button->text()) + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    if (!labels.isEmpty())
+        line += QStringLiteral(", buttons: ") + labels.join(QStringLiteral(", "));
+    return line;
+}
+
+// The visible windows, one per line; acted_on is the dialog the action ran on, or null.
+QString describe_open_windows(const QWidget* acted_on)
+{
+    QStringList lines;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = QStringLiteral("\n  ") + describe_window(window);
+        if (window == acted_on)
+            line += QStringLiteral(", the action ran on this one");
+        if (window == QApplication::activeModalWidget())
+            line += QStringLiteral(", the active modal window");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("\nno window was open");
+    // Qt gives the windows in no fixed order.
+    lines.sort();
+    return QStringLiteral("\nopen windows:") + lines.join(QString());
+}
+
+// What the innermost live recorders answered in place of a dialog; empty when none is alive.
+QString describe_recorders()
+{
+    QString lines;
+    if (!live_box_recorders.empty()) {
+        const auto& records = live_box_recorders.back()->records;
+        lines += QStringLiteral("\nmessage boxes do not open, a message_box_recorder_t answers them; recorded: %1")
+                     .arg(records.size());
+        for (const auto& record : records)
+            lines += QStringLiteral("\n  %1: %2").arg(quoted(record.title), quoted(record.text));
+    }
+    if (!live_file_stubs.empty()) {
+        const auto& requests = live_file_stubs.back()->requests;
+        lines += QStringLiteral("\nfile dialogs do not open, a file_dialog_stub_t answers them; recorded: %1")
+                     .arg(requests.size());
+        for (const auto& request : requests) {
+            const bool saves = request.kind == file_dialog_request_t::kind_t::save;
+            lines += (saves ? QStringLiteral("\n  save ") : QStringLiteral("\n  open ")) + quoted(request.caption);
+        }
+    }
+    return lines;
+}
+
+// The screenshot name for a time-out in the running test.
+QString timeout_screenshot_name()
+{
+    QString name = QStringLiteral("modal_timeout");
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name += QStringLiteral("_%1_%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would lead into missing folders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
 
 } // namespace
 
@@ -91,8 +196,15 @@
 void modal_dialog_handler_t::_fail(const char* what)
 {
     state_ = state_t::failed;
+    // Gathered before the dialog is rejected below, while the screen is still as the test left it.
+    QString report = describe_open_windows(dialog_.data()) + describe_recorders();
+    if (dialog_) {
+        const QString picture = save_screenshot(dialog_.data(), timeout_screenshot_name());
+        if (!picture.isEmpty())
+            report += QStringLiteral("\nscreenshot of the dialog: ") + picture;
+    }
     // A non-fatal failure, since this runs in a timer callback and not in the test body.
-    ADD_FAILURE() << what << " within " << timeout_ms_ << " ms";
+    ADD_FAILURE() << what << " within " << timeout_ms_ << " ms" << report.toStdString();
     if (dialog_) {
         // Rejecting a QDialog ends its exec(); any other modal widget is closed instead.
         if (auto* dialog = qobject_cast<QDialog*>(dialog_.data()))
@@ -104,6 +216,7 @@
 
 message_box_recorder_t::message_box_recorder_t(QMessageBox::StandardButton answer)
 {
+    live_box_recorders.push_back(this);
     // Every message box is recorded and answered with the given button, without showing.
     previous_ = set_message_box_hook([this, answer](const message_box_request_t& request) {
         records.push_back({request.parent, request.icon, request.title, request.text});
@@ -114,10 +227,12 @@
 message_box_recorder_t::~message_box_recorder_t()
 {
     set_message_box_hook(std::move(previous_));
+    forget(live_box_recorders, this);
 }
 
 file_dialog_stub_t::file_dialog_stub_t(QString answer_text) : answer(std::move(answer_text))
 {
+    live_file_stubs.push_back(this);
     previous_ = set_file_dialog_hook([this](file_dialog_request_t& request) {
         // The chosen filter is written into the request before it is recorded, so each record
         // carries it.
@@ -130,6 +245,7 @@
 file_dialog_stub_t::~file_dialog_stub_t()
 {
     set_file_dialog_hook(std::move(previous_));
+    forget(live_file_stubs, this);
 }
 
 open_url_recorder_t::open_url_recorder_t(bool result)
